Looking up a configuration key by the name it has in its file works for numbered temperature sensors, but not for the group of one light in beamd.conf or one angle in an illumination table. Asking for "Type" in "LED.L2", or for intensity "100" under angle "45", finds no row, although the schema describes both. Callers must know the placeholder spelling and translate first. Let key lookup, and the listing of a group's key names, accept such light and angle groups as they stand in the file. Lookups that pass the placeholders must keep their present results.

Except for the led0 and led1 registers in "i2c_info", the schema holds one row for many real names wherever a file repeats a group or key with a number in it. `find_key` compares file, group and key for equality, so a caller reaches such a row only by passing the placeholder text itself. The one exception is the extra temperature sensors: in group "regulator", a key such as "temp_sensor_id3" is folded onto `kNumberedSensorKey` before the search. The comment in `find_key` says plainly that the other placeholders must be passed literally.

That is awkward for anything that starts from a file. A file contains "LED.L2", never "LED.L<N>", and a table row is headed "45", never "<angle>". Callers already cope by calling `schema_group` on a group before they look it up, so part of the knowledge about placeholders sits outside the table that defines them. Since `find_key` already translates sensors, it is the natural place to translate lights and angles too.

Take `find_key(FileKind::kMain, "LED.L2", "Type")`. Under the present lines `name` stays "Type", the group comparison sets "LED.L<N>" against "LED.L2", no candidate matches and the result is a null pointer. Under the new lines `folded_group` turns "LED.L2" into "LED.L<N>", and the search returns the row with type `kTypeName`. For `key_names` with the same file and group, the result changes from an empty vector to one that holds "Type".

The second example needs both names folded. `find_key(FileKind::kIllumination, "45", "100")` gives a null pointer today, because neither "45" nor "100" is in the table. With the change the group becomes "<angle>" and the key becomes "<intensity>", so the caller gets the `kIntegerList` row that says the LEDs get nothing at this intensity.

All of these names have the same shape: a fixed beginning, possibly empty, followed by a number. The existing `is_numbered_sensor` checks exactly that shape for one beginning. Rather than writing a near copy of it for each placeholder, I describe each family in a small `NumberedName` with its placeholder, its beginning and its least number, and I let one function, `is_one_of`, decide membership. The rows then take the placeholder text from the same constant that the lookup uses, so the two cannot drift apart.

The sensor rule has to survive this generalisation exactly. Today the number must be non-empty, have at most nine digits, consist of digits, not begin with '0' and not be "1". In the new form the least number for sensors is 2, which excludes 0 and 1, and a leading zero is refused whenever there is more than one digit. So "temp_sensor_id2" and "temp_sensor_id12" still pass, while "temp_sensor_id", "temp_sensor_id1", "temp_sensor_id02" and a ten-digit number still fail.

Lights and angles differ from sensors in one respect: 0 is a valid number for them. The default light of `file_path` is 0, and an angle of 0 is an ordinary row of a table. That is why the least number belongs to each family and is not fixed in the function. The limit of nine digits now protects a real conversion, because `is_one_of` computes the number as an `int`, and 999999999 fits.

I refuse leading zeros for lights and angles as well. "LED.L01" is probably not a group the daemon looks for, so claiming a row for it would mislead. For an angle such as "045" the case is less clear, since the daemon may well read it as a number, but keeping one spelling rule is simpler. Such a name finds nothing today either, so refusing it takes nothing away.

The delicate case is an intensity under a placeholder group. One caller tries other groups for a key and treats a non-null result as a sign that the key belongs there. If "50" were folded whenever the group is "<angle>", a stray number in group "info" could suddenly appear to belong to "<angle>", and the checker's advice would change. So `folded_key` looks at the group as the caller passed it and folds an intensity only when that group is itself a number. `find_key(FileKind::kIllumination, "<angle>", "50")` therefore stays a null pointer.

The same caller deserves a look for the opposite reason. If the groups it tries are the schema's own, nothing changes for it, and that is probably the case. If they came from the file, it would now get a row for "Type" in "LED.L2" where it got none before. That answer would be correct, but it still has to be checked whether any expected message depends on it.

Each new translation is tied to its file. A group named "45" means an angle only in the illumination table, and "LED.L2" means a light only in the main file, so `folded_group` tests the `FileKind` first. Anywhere else the name goes into the search unchanged and finds what it finds now. Placeholders passed literally also go through unchanged, because '<' is not a digit.

I leave the "<led>" groups of the camblock file alone. The placeholder itself does not say how such a group is spelled, unlike "LED.L<N>", and guessing a pattern could either miss real groups or accept wrong ones. The comment in `find_key` names this as the placeholder that a caller still passes literally, so nobody has to discover it from a null result.

For `key_names` only the group needs folding. It still skips every key that contains '<', so an angle group gives an empty list just as "<angle>" does, because "<intensity>" is no name to suggest. The signatures of both functions stay as they are, and the returned pointer still refers to a row of the static table. A caller that wants to know which placeholder was matched can read `group` and `key` from that row.

The spelling rules are cheap to evaluate at compile time, so I make `is_digit` and `is_one_of` `constexpr` and turn the examples from the old comment into static assertions, with a few for lights and angles. A unit test should pin down the public side: "LED.L2" with "Type" and "45" with "100" return the same pointers as their placeholders, "<angle>" with "50" returns null, and "50" in "info" returns null. It should also confirm that `key_names` gives the same list for "LED.L2" as for "LED.L<N>".

@@ -4,7 +4,9 @@
  * missing, unreadable or out-of-range value. Each *_rows function returns the rows for one group
  * of keys, using the type sets in Sets. all_rows joins these rows once, and schema() keeps the
  * result for the life of the program. find_key and key_names search the table by file, group and
- * key, and file_path turns a FileKind into the path for one light.
+ * key. They take the group of one light or angle as its file spells it, such as "LED.L2" or "45",
+ * and search for the placeholder that stands for it. file_path turns a FileKind into the path for
+ * one light.
  */
 #include "beamctl/check/schema.h"
 
@@ -34,9 +36,22 @@
 constexpr double kFirstI2cAddress = 3;
 constexpr double kLastI2cAddress = 119;
 
-// One row stands for temp_sensor_id2, temp_sensor_id3 and so on. find_key folds such keys onto
-// this row, and key_names leaves it out because of its '<'.
-constexpr std::string_view kNumberedSensorKey = "temp_sensor_id<n>";
+/// Groups or keys that differ in a number alone, and the one name that the schema has for them.
+struct NumberedName {
+  std::string_view placeholder;  ///< what stands in the schema
+  std::string_view beginning;    ///< what a file has before the number; may be empty
+  int least;                     ///< the lowest number that counts
+};
+
+// The group of each light in the main file: LED.L0, LED.L1 and so on.
+constexpr NumberedName kLightGroups{"LED.L<N>", "LED.L", 0};
+// The groups and keys of an illumination table are bare numbers.
+constexpr NumberedName kAngleGroups{"<angle>", "", 0};
+constexpr NumberedName kIntensityKeys{"<intensity>", "", 0};
+// One row stands for temp_sensor_id2, temp_sensor_id3 and so on; the first sensor has no number and
+// a row of its own. find_key folds such keys onto this row, and key_names leaves it out because of
+// its '<'.
+constexpr NumberedName kNumberedSensors{"temp_sensor_id<n>", kSensorKey, 2};
 
 /// Sets of Types that have a use for the same keys.
 struct Sets {
@@ -77,7 +92,7 @@
       {kFile, "LED", "NbrOfLeds", kInteger, sets.all, sets.all, Reason::kRefusesToStart,
        "only the digits at its start count; without any there are 0 lights", 1, LIGHT_CONTROLLER_MAX_LEDS,
        Reason::kRefusesToStart},
-      {kFile, "LED.L<N>", "Type", kTypeName, sets.all, sets.all, Reason::kRefusesToStart, ""},
+      {kFile, kLightGroups.placeholder, "Type", kTypeName, sets.all, sets.all, Reason::kRefusesToStart, ""},
   };
 }
 
@@ -157,8 +172,8 @@
        Reason::kMisread, kOnePlace},
       {kFile, "info", "intensity_div", kInteger, sets.cells, sets.cells, Reason::kMisread, kOnePlace, 1,
        kMostInt, Reason::kMisread, kOnePlace},
-      {kFile, "<angle>", "<intensity>", kIntegerList, sets.rows, sets.none, Reason::kDark,
-       "the LEDs get nothing at this intensity"},
+      {kFile, kAngleGroups.placeholder, kIntensityKeys.placeholder, kIntegerList, sets.rows, sets.none,
+       Reason::kDark, "the LEDs get nothing at this intensity"},
   };
 }
 
@@ -178,7 +193,7 @@
        kNoTime, 1, kLongestSampleTime, Reason::kUnregulated},
       {kFile, "regulator", "temp_sensor_id", kText, sets.dimmed, sets.none, Reason::kUnregulated,
        "the sensor is never found"},
-      {kFile, "regulator", kNumberedSensorKey, kText, sets.dimmed, sets.none, Reason::kUnregulated,
+      {kFile, "regulator", kNumberedSensors.placeholder, kText, sets.dimmed, sets.none, Reason::kUnregulated,
        "the sensor is never found"},
       {kFile, "regulator", "ref_temp", kNumber, sets.dimmed, sets.strictly_dimmed, Reason::kUnregulated,
        kZero, std::numeric_limits<double>::denorm_min(), kHottest, Reason::kUnregulated,
@@ -247,20 +262,54 @@
 }
 
 // Nine digits at most give 999999999, which is below the int maximum of 2147483647.
-constexpr std::size_t kMostSensorDigits = 9;  // they fit an int
-
-bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
-
-/// Whether @p key names a sensor beyond the first: a number from 2 on, written without zeros before it.
-bool is_numbered_sensor(std::string_view key) {
-  if (!key.starts_with(kSensorKey))
+constexpr std::size_t kMostDigits = 9;  // they fit an int
+
+constexpr bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// Whether @p name is one of @p names: their beginning and a number from their least on, written without
+/// zeros before it. The placeholder itself is none of them.
+constexpr bool is_one_of(std::string_view name, const NumberedName &names) {
+  if (!name.starts_with(names.beginning))
     return false;
-  const std::string_view number = key.substr(kSensorKey.size());
-  // For example "temp_sensor_id2" and "temp_sensor_id12" pass. "temp_sensor_id",
-  // "temp_sensor_id1", "temp_sensor_id02" and "temp_sensor_idx" fail, and so does a ten-digit
-  // number.
-  return !number.empty() && number.size() <= kMostSensorDigits &&
-         std::all_of(number.begin(), number.end(), is_digit) && number.front() != '0' && number != "1";
+  const std::string_view digits = name.substr(names.beginning.size());
+  if (digits.empty() || digits.size() > kMostDigits || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return false;
+  if (digits.size() > 1 && digits.front() == '0')
+    return false;
+  int number = 0;
+  for (const char digit : digits)
+    number = 10 * number + (digit - '0');
+  return number >= names.least;
+}
+
+static_assert(is_one_of("temp_sensor_id2", kNumberedSensors) &&
+              is_one_of("temp_sensor_id12", kNumberedSensors));
+static_assert(!is_one_of(kSensorKey, kNumberedSensors) && !is_one_of("temp_sensor_id1", kNumberedSensors));
+static_assert(!is_one_of("temp_sensor_id02", kNumberedSensors) &&
+              !is_one_of("temp_sensor_idx", kNumberedSensors));
+static_assert(is_one_of("LED.L0", kLightGroups) && !is_one_of("LED.L01", kLightGroups));
+static_assert(is_one_of("0", kAngleGroups) && !is_one_of("info", kAngleGroups));
+
+/// The name that the schema has for @p group of @p file: a placeholder for the group of one light or angle,
+/// and @p group itself for any other.
+std::string_view folded_group(FileKind file, std::string_view group) {
+  if (file == FileKind::kMain && is_one_of(group, kLightGroups))
+    return kLightGroups.placeholder;
+  if (file == FileKind::kIllumination && is_one_of(group, kAngleGroups))
+    return kAngleGroups.placeholder;
+  return group;
+}
+
+/// The name that the schema has for @p key in @p group, which is to be given as the caller has it and not
+/// folded.
+std::string_view folded_key(FileKind file, std::string_view group, std::string_view key) {
+  if (group == "regulator" && is_one_of(key, kNumberedSensors))
+    return kNumberedSensors.placeholder;
+  // Only below a real angle is a number an intensity. Who asks for the group "<angle>" means the
+  // schema's own names, and there "50" is no key.
+  if (file == FileKind::kIllumination && is_one_of(group, kAngleGroups) && is_one_of(key, kIntensityKeys))
+    return kIntensityKeys.placeholder;
+  return key;
 }
 
 }  // namespace
@@ -305,28 +354,32 @@
 }
 
 const KeySchema *find_key(FileKind file, std::string_view group, std::string_view key) {
-  // Numbered sensor keys are folded only in the "regulator" group: "temp_sensor_id3" there is
-  // looked up as the placeholder row. Other placeholders such as "<angle>" must be passed
-  // literally by the caller.
-  const std::string_view name = group == "regulator" && is_numbered_sensor(key) ? kNumberedSensorKey : key;
+  // "temp_sensor_id3" in "regulator", "LED.L2" in the main file, and "45" with its key "100" in an
+  // illumination table are looked up as their placeholder rows. The placeholders may be passed
+  // literally too; for the "<led>" groups of the camblock file the caller has to.
+  const std::string_view group_name = folded_group(file, group);
+  const std::string_view key_name = folded_key(file, group, key);
   const auto rows = schema();
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const KeySchema &candidate) {
-    return candidate.file == file && candidate.group == group && candidate.key == name;
+    return candidate.file == file && candidate.group == group_name && candidate.key == key_name;
   });
   // The pointer points into the static table, so it stays valid for the program's life.
   return row != rows.end() ? &*row : nullptr;
 }
 
+// "LED.L2" in the main file gives the same names as "LED.L<N>". An angle gives none, as "<angle>"
+// does, because the only key there is a placeholder.
 std::vector<std::string_view> key_names(FileKind file, std::string_view group) {
+  const std::string_view group_name = folded_group(file, group);
   std::vector<std::string_view> names;
   for (const KeySchema &row : schema())
-    if (row.file == file && row.group == group && row.key.find('<') == std::string_view::npos)
+    if (row.file == file && row.group == group_name && row.key.find('<') == std::string_view::npos)
       names.push_back(row.key);
   return names;
 }
 
-// Numbers 0 and 1 both give the bare "temp_sensor_id"; 3 gives "temp_sensor_id3", matching what
-// is_numbered_sensor accepts.
+// Numbers 0 and 1 both give the bare "temp_sensor_id"; 3 gives "temp_sensor_id3", which is one of
+// kNumberedSensors.
 std::string sensor_key(std::size_t number) {
   return std::string{kSensorKey} + (number > 1 ? std::to_string(number) : "");
 }
